An element can print the same namespace declaration twice. If a prefix is declared through addNamespace and the same element also gets an attribute spelled xmlns or xmlns:prefix for it, the start tag carries two attributes of one name, which is malformed XML that a reader rejects. The two calls can also leave different URIs behind.

Such a declaration should print once, whichever call came first. The URI given last should win, and it should be the one found both among the element's namespaces and under that attribute name. Elements that declare a prefix in just one of the two ways must print as they do today.

An element keeps namespace declarations in namespaces_ and ordinary attributes in attributes_, and each list guards only against repeats within itself. addNamespace looks for an equal prefix in namespaces_, and addAttribute looks for an equal name in attributes_. Nothing compares the two lists, although a declaration is printed as an attribute named xmlns or xmlns: plus the prefix. The comment in addNamespace already says that a repeated xmlns attribute makes the output malformed, so the rule is known but enforced on one side only.

The printing code turns this into bad output. appendXml writes a declaration for every entry of namespaces_ and then writes every entry of attributes_ after a blank, with no check between the loops. An attribute node accepted by addAttribute can carry any name, including xmlns:a, so the same name can come out of both loops.

Take an element r on which addNamespace("a", "urn:one") is followed by addAttribute with an attribute xmlns:a of value urn:two. Today the start tag is <r xmlns:a="urn:one" xmlns:a="urn:two">, and namespaces_ still holds urn:one while the attribute holds urn:two. With the new code both hold urn:two, and the start tag is <r xmlns:a="urn:two">.

The reverse order fails in the same way. If addAttribute stores xmlns with urn:one and addNamespace("", "urn:two") follows, the start tag today is <r xmlns="urn:two" xmlns="urn:one">. Afterwards it is <r xmlns="urn:two">, and the stored attribute xmlns also has the value urn:two. So the comparison is needed in both mutators, and the last call decides the URI regardless of which one it is.

The simplest alternative is to divert every xmlns attribute into namespaces_. I don't want that, because it affects elements that are correct today. An attribute xmlns that follows another attribute would move to the front of the tag, and a lookup of that attribute by name would stop finding it. Code that builds elements from a set of keys and values passes each key on as an attribute name, so such a lookup or order may well matter to somebody.

Dropping the older entry from the other list is closer, but it also takes something away: after addAttribute the prefix would vanish from namespaces_, or after addNamespace the attribute would vanish from attributes_. Today both entries remain after such a pair of calls. I therefore keep both, give them the same URI, and let appendXml skip an attribute whose name a declaration has already printed. Skipping at print time alone would not be enough, since the printer cannot tell which of two differing URIs came last.

All of this needs one definition of the attribute name that belongs to a prefix. appendXml builds that name inline today, so I move it into a file-local function, declarationName, and use it for printing and for comparing. A second local function, findDeclaration, searches the namespace list by attribute name. It is a template because the mutators need a modifiable entry while appendXml is const. Neither function concerns the header.

addNamespace can then use the same search in place of its own loop over prefixes. That is equivalent: the empty prefix gives xmlns, any other prefix gives xmlns: followed by itself, so two prefixes have equal names exactly when they are equal. A prefix that is already declared still gets its URI replaced in place, and a new one still goes to the end of the list. Before that, any attribute of the declaration's name takes a copy of the URI, which has to happen before uri is moved from.

A few edge cases follow from comparing whole names. An attribute called xmlnsfoo matches no declaration and prints as before, and so does xmlns:b beside a declaration of a. An attribute xmlns with no matching entry in namespaces_ is neither changed nor skipped, so it keeps its place among the attributes. When both entries exist, the declaration prints in the namespace position, ahead of the ordinary attributes. The parser adds an element's pending namespaces before its attributes, and that order remains fine. The extra search per attribute runs over the element's own declarations, which are probably few.

Tests should pin down both call orders, once with a named prefix and once with the default namespace, and check the whole start tag along with the URI in namespaces() and in attributeValue. One case should put an ordinary attribute on the same element to show that it is still printed. Another should declare a namespace by attribute alone, after some other attribute, and expect the present order. Parsing the printed text back is a useful final check, because a repeated attribute is exactly what a reader refuses.

@@ -3,7 +3,9 @@
  * Static factories make a node of one kind; the mutators then check that kind and quietly do
  * nothing when it does not fit. Attributes are kept apart from children, so text collection and
  * searches walk only elements and text. Printing recurses through appendXml into a single string,
- * and each value passes through escape on the way out.
+ * and each value passes through escape on the way out. A namespace may be declared through
+ * addNamespace, as an xmlns attribute, or both; in the last case the two entries hold the same URI
+ * and the declaration is printed once.
  */
 #include "platform/xml/Node.h"
 
@@ -12,6 +14,25 @@
 #include "platform/codec/Utf8.h"
 
 namespace platform::xml {
+
+namespace {
+
+// The name of the attribute that declares this prefix; the empty prefix stands for the default
+// namespace.
+std::string declarationName(const std::string& prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// The entry of a namespace list that prints as an attribute of this name, or the list's end. A
+// template so that it serves const and modifiable lists alike.
+template <typename Namespaces>
+auto findDeclaration(Namespaces& namespaces, std::string_view attributeName) {
+  return std::find_if(namespaces.begin(), namespaces.end(), [&](const auto& ns) {
+    return declarationName(ns.first) == attributeName;
+  });
+}
+
+}  // namespace
 
 Node Node::element(std::string name) {
   Node node(NodeKind::Element);
@@ -92,6 +113,10 @@
 
 void Node::addAttribute(Node attribute) {
   if (kind_ != NodeKind::Element || attribute.kind_ != NodeKind::Attribute) return;
+  // An xmlns attribute may repeat a declaration made through addNamespace. Both entries stay, with
+  // the newer URI, and appendXml prints only the declaration.
+  auto declared = findDeclaration(namespaces_, attribute.name_);
+  if (declared != namespaces_.end()) declared->second = attribute.value_;
   auto same = std::find_if(attributes_.begin(), attributes_.end(),
                            [&](const Node& a) { return a.name_ == attribute.name_; });
   // Replacing in place keeps the attribute's position in the printed output.
@@ -113,15 +138,19 @@
 
 void Node::addNamespace(std::string prefix, std::string uri) {
   if (kind_ != NodeKind::Element) return;
-  for (auto& ns : namespaces_) {
-    // Each prefix is declared once per element, since a repeated xmlns attribute would make the
-    // output malformed.
-    if (ns.first == prefix) {
-      ns.second = std::move(uri);
-      return;
-    }
-  }
-  namespaces_.emplace_back(std::move(prefix), std::move(uri));
+  const std::string name = declarationName(prefix);
+  // The same declaration may be present as a plain attribute, which must not keep an older URI.
+  for (Node& a : attributes_) {
+    if (a.name_ == name) a.value_ = uri;
+  }
+  // Each prefix is declared once per element, since a repeated xmlns attribute would make the
+  // output malformed.
+  auto declared = findDeclaration(namespaces_, name);
+  if (declared != namespaces_.end()) {
+    declared->second = std::move(uri);
+  } else {
+    namespaces_.emplace_back(std::move(prefix), std::move(uri));
+  }
 }
 
 std::vector<const Node*> Node::childElements(std::string_view uri, std::string_view localName) const {
@@ -218,10 +247,12 @@
   // Only declared namespaces are printed; uri_ is not consulted, so a URI given through setUri
   // needs a matching addNamespace to appear in the text.
   for (const auto& [prefix, uri] : namespaces_) {
-    out += prefix.empty() ? " xmlns" : " xmlns:" + prefix;
+    out += ' ' + declarationName(prefix);
     out += "=\"" + escape(uri, true) + "\"";
   }
   for (const Node& a : attributes_) {
+    // An attribute that repeats one of the declarations is in the output already.
+    if (findDeclaration(namespaces_, a.name_) != namespaces_.end()) continue;
     out += ' ';
     a.appendXml(out);
   }
